The studio registration test leaves gaps. Its base-order check skips a class whose base lookup raises a Lua error, and it passes even if no ccs base is ever found. It never compares the registry's bases with the C++ type records that argument checks rely on. It also does not check that every listed class is reachable by name from scripts, or that the entry registers nothing when `_G` is not a table, as documented. Please cover these cases, so that a broken registration fails here and not later in scripts. Keep all existing checks.

The base-order loop asks Lua for the base of each class in `declared` and compares positions only when the answer starts with `ccs.`. Anything else counts as "no ccs base" and is skipped. That is right for a class whose base lives in `cc`, but `core.text` also reports a failed chunk through its return value, as a string that starts with `error: `. The loop treats such a string exactly like a `cc` base.

Suppose the registry lookup for one class raises an error. `base` is then something like `error: attempt to index a nil value`, `base.rfind("ccs.", 0)` is not 0, and the loop moves on without a word. If this happens for every class, the whole loop passes without a single comparison. With an explicit expectation that `base` does not start with `error: `, the same string fails and the message prints the class and the error. A base such as `cc.Ref` still passes through untouched.

A lookup can also go wrong quietly, by returning an empty string for every class, and the error check alone does not catch that. I therefore count the bases that start with `ccs.` and expect the count to be above zero after the loop. I do not pin an exact number. That figure belongs to the class hierarchy, and a hard-coded count would say little about what broke.

One more case sits in the same branch. `position.at(base)` throws when the base is a ccs type that is not among the declared classes, and the failure then shows up as an `out_of_range` exception that names neither class. Asserting `position.count(base)` first turns this into a readable failure. An assertion is right here because the comparison after it cannot be made without the position.

The registry is only half of what a base means in this program. `toluapp::State` keeps its own record of super types on the C++ side, and `boxIsOfType` answers from that record through `derivesFrom`, not from Lua metatables. If the two disagreed, method lookup would work while an argument check refused the object. For each ccs base the loop finds, I expect the derived type's `TypeInfo` to derive from the base's, and the base's not to derive from the derived type's. The second half costs one line and catches a swapped pair. Both names come from types already declared in this state, so `find` should give a non-null result for each of them.

The C++ type list also does not prove that a script can get at a class. A class could be recorded under the right full name and still be stored under a different key in its module table. The check just above the loop evaluates a few hand-picked expressions, so it would miss most such slips. Since the full names are valid Lua expressions, I can evaluate `type(...)` on each entry of `declared` and expect `table`. A class missing from its module table gives `nil` there, and the message names it.

The remaining gap is the entry's documented condition: a module step registers only when `_G` is a table, and returns 1 either way. A separate test suits this best, because it needs a state in which the registration has not run yet. Setting the `_G` field to nil does not remove the environment itself, so `type` and `cc` still resolve in later chunks. After the call I expect the result 1, an unchanged `typeCount()`, and `nil` for both `ccs` and `cc.CSLoader`.

On its own, that test could also pass with an entry that never registers anything. So the same state gets `_G` back through `getfenv(0)`, the entry runs again, and at least as many classes as `kSequence` holds must then appear, with `ccs.Frame` and `cc.CSLoader` as tables. This shows that the missing table was the cause, and that a skipped call leaves nothing behind that blocks a later one. I compare with "at least" because `typesSince` does not filter by module, and the exact order is the other test's subject.

I considered moving the expected list and the name filter into helpers that both tests share, but the second test needs only a size and two names, so that would move code around for little gain. No new header is needed: `State`, `TypeInfo` and the entry are already in use here. The comment at the top of the file describes what is covered, so it has to mention the two added subjects.

@@ -1,7 +1,8 @@
 // The cocostudio module registration on a fresh state: the 54 classes of the
 // ccs entry in the reference's sequence (transcribed here, not read from the
 // descriptions), each after its base when that base is a ccs class, then the
-// scene loader in cc and the Lua-defined widget readers last.
+// scene loader in cc and the Lua-defined widget readers last. Scripts reach
+// each of them by its name; without a table in _G the entry registers nothing.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -37,6 +38,22 @@
     return names;
 }
 
+TEST(StudioEntryTest, RegistersOnlyWhenTheGlobalTableIsThere)
+{
+    CoreOnlyState core;
+    const std::size_t first = toluapp::stateOf(core.L)->typeCount();
+    ASSERT_EQ(core.text("_G = nil return type(_G)"), "nil");
+    EXPECT_EQ(lua_module_register_studio(core.L), 1);
+    EXPECT_EQ(toluapp::stateOf(core.L)->typeCount(), first);
+    EXPECT_EQ(core.text("return type(ccs) .. ' ' .. type(cc.CSLoader)"), "nil nil");
+
+    // With the table back, the same state takes the whole registration.
+    ASSERT_EQ(core.text("_G = getfenv(0) return type(_G)"), "table");
+    EXPECT_EQ(lua_module_register_studio(core.L), 1);
+    EXPECT_GE(typesSince(core.L, first).size(), kSequence.size());
+    EXPECT_EQ(core.text("return type(ccs.Frame) .. ' ' .. type(cc.CSLoader)"), "table table");
+}
+
 TEST(StudioEntryTest, RegistersTheReferenceSequenceThenTheLoaderAndTheWidgetReaders)
 {
     ASSERT_EQ(kSequence.size(), 54u);
@@ -58,17 +75,33 @@
                         " .. type(ccs.ActionTimelineCache.getInstance)"),
               "table function function");
 
-    // Each class stands after its base when that base is a ccs class.
+    // Scripts reach each class by its full name.
+    for (const std::string& type : declared)
+        EXPECT_EQ(core.text("return type(" + type + ")"), "table") << type;
+
+    // Each class stands after its base when that base is a ccs class, and the
+    // super types kept on the C++ side say the same as the registry.
+    toluapp::State* state = toluapp::stateOf(core.L);
+    std::size_t ccsBases = 0;
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < declared.size(); ++i)
         position[declared[i]] = i;
     for (const std::string& type : declared) {
         const std::string base = core.text("local r = debug.getregistry(); local b = getmetatable(r['" + type
                                            + "']); return b and r[b] or ''");
+        EXPECT_NE(base.rfind("error: ", 0), 0u) << type << ": " << base;
         if (base.rfind("ccs.", 0) == 0) {
+            ++ccsBases;
+            ASSERT_EQ(position.count(base), 1u) << type << " has the undeclared base " << base;
             EXPECT_LT(position.at(base), position.at(type)) << type << " before its base " << base;
+            const toluapp::TypeInfo* derivedInfo = state->find(type.c_str());
+            const toluapp::TypeInfo* baseInfo = state->find(base.c_str());
+            ASSERT_TRUE(derivedInfo && baseInfo) << type << " and " << base;
+            EXPECT_TRUE(derivedInfo->derivesFrom(*baseInfo)) << type << " from " << base;
+            EXPECT_FALSE(baseInfo->derivesFrom(*derivedInfo)) << base << " from " << type;
         }
     }
+    EXPECT_GT(ccsBases, 0u) << "no class with a ccs base was found";
 }
 
 } // namespace
